Many of the hex run tests compare only the decoded text. This covers the tests for ASCII bytes, neighbouring escapes, the digits of references, odd digits, unknown code pages and code page 0. If a decoder wrote the right text but reported failure, or left part of the run in the input, these tests would still pass. The tests for a cut-off first escape and for runs of every length also ignore the returned status. Each of these checks should hold the call to success, to consuming the whole input and to the exact text. A failure should show the escapes, the code page and what went wrong.

DecodeRtfHexRun has three results: the boolean it returns, the string_view it moves forward, and the text it appends to the output. Its header documents all three: the run is taken off the front of the text, and false means that the output cannot grow. DecodedRun exposes them as status, taken and text. Most of the tests I am looking at build a temporary DecodedRun, read its text member and throw the other two values away.

That leaves a real gap. The code that calls the decoder probably resumes its scan wherever the view ends up, so a run that is decoded correctly but not fully consumed would be read a second time or leave stray digits in the markup. A false result with correct text would probably abort a conversion for no reason. Neither mistake shows up in a comparison of text alone.

The input "\\'4a\\'4A\\'4f\\'4F" in code page 1252 is a good example. It is 16 bytes long and must give JJOO. The present check compares only JJOO, so a decoder that wrote those four letters and left the view untouched would pass. The new check also requires that 16 bytes are taken, so the same decoder would fail with a message that it takes 0 of 16 bytes.

Some tests already look at more than the text, but not consistently. ACharacterBeyondAsciiIsAReference checks the status, and NeighboursAreOneText checks taken for its first input but not for the two that follow. TheEndCutsTheFirstEscapeOff and EveryLengthComesOutAlike check text and taken but never the status. Nothing in these tests suggests that the omissions are deliberate.

The inputs in question share one property that makes a common rule possible: each of them is a single run from its first byte to its last. So the expected number of bytes taken is always the size of the input, and no test has to state it. That includes the cut-off escapes, where "\\'" is a run of 2 bytes and "\\'e" is a run of 3 bytes, because the first escape is consumed even when its digits are missing.

I therefore want one function, DecodesTo, which takes the escapes, the code page and the expected text. It decodes the input through DecodedRun and succeeds only when the status is true, taken equals the input size and the text matches. A check stays on one line, as it is today, and the table-like look of the digit tests survives.

The obvious alternative is to name each run and write three expectations for it. DigitsThatAreNone alone has thirteen inputs, so that would turn thirteen lines into more than fifty and bury the arithmetic in the comments, which is the useful part of that test. A parameterized test would also work, but it would separate the inputs from the remarks about why each value comes out as it does, and the test names would lose their meaning.

I also considered a void helper with three EXPECT lines inside. Its failures would point at the helper's own lines rather than at the check that failed, unless every call also set up a trace. Returning testing::AssertionResult avoids this: the check is an ordinary EXPECT_TRUE at the call, so GoogleTest reports that line, and the result carries its own message.

The message matters because EXPECT_TRUE on a plain bool would say much less than the EXPECT_EQ it replaces. On failure DecodesTo first prints the escapes and the code page. It then adds only the parts that are wrong: a false status, the bytes taken out of the total, or the actual text next to the expected one. The texts go through testing::PrintToString because several of them contain a NUL or bytes such as 0xE9, which would be unreadable or lost if they were streamed raw.

The NUL needs care in the expected value too. The text parameter is a std::string_view, and a string literal that starts with a NUL would convert to an empty view. The two inputs that decode to a zero byte, "\\'00" and "\\'", therefore keep passing std::string(1, '\0'), whose length is 1. That temporary lives until the end of the full expression, so the view stays valid for the whole check.

Not every input fits the rule. A run followed by other text, such as "\\'82\\'a0x" in code page 932, must stop after 8 bytes and leave the "x", so it cannot go through a function that demands the whole input. That test keeps its explicit run and its explicit count, and so does the "\\'e9x" case. I prefer that to an extra parameter for the count, which almost every call would fill with the size of its input.

EveryLengthComesOutAlike gains the most from the status check. It covers the counts from 1 to 199, so it crosses the length at which the conversion changes to a block of its own. At count 199 the input is 796 bytes and the expected text is 199 references. The loop keeps ASSERT so that it stops at the first bad length, and it keeps streaming count after the assertion, since a long printed run is hard to count by eye.

No expected text changes anywhere, and no input is dropped. What the affected tests check today is still checked: the cut-off cases keep their byte counts of 2 and 3 through the size of the input, and the loop keeps 4 bytes per escape in the same way. The additional demands follow from the header, because these runs are short, memory is not made to fail in these tests, and the decoder promises to take the run off the view.

The change stays within the tests. The decoder, its header and DecodedRun keep their present form, and DecodesTo uses only DecodedRun, standard types and GoogleTest facilities. The comments about single digits stay beside their inputs, and the one on the missing second digit also mentions the 3 bytes, because that number no longer appears in an expectation of its own.

@@ -43,6 +43,25 @@
   std::string text;
 };
 
+// Whether the whole of `rtf` is one run that decodes to `text`: the call succeeds, takes every byte
+// and adds exactly that text. A failure names the escapes, and each of the three that is wrong.
+testing::AssertionResult DecodesTo(std::string_view rtf, uint32_t codePage, std::string_view text) {
+  const DecodedRun run(rtf, codePage);
+  const auto whole = static_cast<int64_t>(rtf.size());
+  if (run.status && run.taken == whole && run.text == text) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(std::string(rtf)) << " in code page " << codePage << ":";
+  if (!run.status) failure << " gives false;";
+  if (run.taken != whole) failure << " takes " << run.taken << " of " << whole << " bytes;";
+  if (run.text != text) {
+    // Printed with escapes, since the texts may hold a NUL or bytes that are no UTF-8.
+    failure << " becomes " << testing::PrintToString(run.text) << ", not "
+            << testing::PrintToString(std::string(text)) << ";";
+  }
+  return failure;
+}
+
 TEST(RtfHexRun, ACharacterBeyondAsciiIsAReference) {
   const DecodedRun run("\\'e9x", 1252);
   EXPECT_TRUE(run.status);
@@ -52,10 +71,10 @@
 }
 
 TEST(RtfHexRun, ACharacterOfAsciiIsItself) {
-  EXPECT_EQ(DecodedRun("\\'41", 1252).text, "A");
-  EXPECT_EQ(DecodedRun("\\'7f", 1252).text, "\x7F");
-  EXPECT_EQ(DecodedRun("\\'00", 1252).text, std::string(1, '\0'));
-  EXPECT_EQ(DecodedRun("\\'3c", 1252).text, "<");
+  EXPECT_TRUE(DecodesTo("\\'41", 1252, "A"));
+  EXPECT_TRUE(DecodesTo("\\'7f", 1252, "\x7F"));
+  EXPECT_TRUE(DecodesTo("\\'00", 1252, std::string(1, '\0')));
+  EXPECT_TRUE(DecodesTo("\\'3c", 1252, "<"));
 }
 
 TEST(RtfHexRun, NeighboursAreOneText) {
@@ -63,8 +82,8 @@
   // In code page 932 these two escapes form one character.
   EXPECT_EQ(run.text, "&#x3042;");
   EXPECT_EQ(run.taken, 8);
-  EXPECT_EQ(DecodedRun("\\'82\\'a0\\'82\\'a2", 932).text, "&#x3042;&#x3044;");
-  EXPECT_EQ(DecodedRun("\\'c0\\'e1", 1251).text, "&#x410;&#x431;");
+  EXPECT_TRUE(DecodesTo("\\'82\\'a0\\'82\\'a2", 932, "&#x3042;&#x3044;"));
+  EXPECT_TRUE(DecodesTo("\\'c0\\'e1", 1251, "&#x410;&#x431;"));
 }
 
 TEST(RtfHexRun, AnythingBetweenTwoEscapesEndsTheRun) {
@@ -76,56 +95,52 @@
 
 // Two, three and four digits.
 TEST(RtfHexRun, DigitsOfAReference) {
-  EXPECT_EQ(DecodedRun("\\'a0", 1252).text, "&#xA0;");
-  EXPECT_EQ(DecodedRun("\\'83", 1252).text, "&#x192;");
-  EXPECT_EQ(DecodedRun("\\'80", 1252).text, "&#x20AC;");
-  EXPECT_EQ(DecodedRun("\\'f0\\'40", 932).text, "&#xE000;");
-  EXPECT_EQ(DecodedRun("\\'c2\\'80\\'c3\\'bf", 65001).text, "&#x80;&#xFF;");
-  EXPECT_EQ(DecodedRun("\\'c4\\'80", 65001).text, "&#x100;");
-  EXPECT_EQ(DecodedRun("\\'e0\\'bf\\'bf\\'e1\\'80\\'80", 65001).text, "&#xFFF;&#x1000;");
+  EXPECT_TRUE(DecodesTo("\\'a0", 1252, "&#xA0;"));
+  EXPECT_TRUE(DecodesTo("\\'83", 1252, "&#x192;"));
+  EXPECT_TRUE(DecodesTo("\\'80", 1252, "&#x20AC;"));
+  EXPECT_TRUE(DecodesTo("\\'f0\\'40", 932, "&#xE000;"));
+  EXPECT_TRUE(DecodesTo("\\'c2\\'80\\'c3\\'bf", 65001, "&#x80;&#xFF;"));
+  EXPECT_TRUE(DecodesTo("\\'c4\\'80", 65001, "&#x100;"));
+  EXPECT_TRUE(DecodesTo("\\'e0\\'bf\\'bf\\'e1\\'80\\'80", 65001, "&#xFFF;&#x1000;"));
   // A reference uses only as many hex digits as its value needs, from 2 to 4.
-  EXPECT_EQ(DecodedRun("\\'ef\\'bf\\'bf", 65001).text, "&#xFFFF;");
+  EXPECT_TRUE(DecodesTo("\\'ef\\'bf\\'bf", 65001, "&#xFFFF;"));
 }
 
 TEST(RtfHexRun, DigitsOfEitherCase) {
-  EXPECT_EQ(DecodedRun("\\'E9\\'eA\\'Eb", 1252).text, "&#xE9;&#xEA;&#xEB;");
-  EXPECT_EQ(DecodedRun("\\'4a\\'4A\\'4f\\'4F", 1252).text, "JJOO");
+  EXPECT_TRUE(DecodesTo("\\'E9\\'eA\\'Eb", 1252, "&#xE9;&#xEA;&#xEB;"));
+  EXPECT_TRUE(DecodesTo("\\'4a\\'4A\\'4f\\'4F", 1252, "JJOO"));
 }
 
 // "g" is 16 to "z" is 35, and only the low 8 bits count; other bytes count with their own code.
 TEST(RtfHexRun, DigitsThatAreNone) {
-  EXPECT_EQ(DecodedRun("\\'0g", kUnknownCodePage).text, "\x10");
-  EXPECT_EQ(DecodedRun("\\'0G", kUnknownCodePage).text, "\x10");
-  EXPECT_EQ(DecodedRun("\\'zz", kUnknownCodePage).text, "\x53");  // 35 * 16 + 35 = 0x253
-  EXPECT_EQ(DecodedRun("\\'Z0", kUnknownCodePage).text, "\x30");
-  EXPECT_EQ(DecodedRun("\\'4 ", kUnknownCodePage).text, "\x60");   // 0x40 + 0x20
-  EXPECT_EQ(DecodedRun("\\' 4", kUnknownCodePage).text, "\x04");   // 0x200 + 4
-  EXPECT_EQ(DecodedRun("\\'}}", kUnknownCodePage).text, "\x4D");   // 0x7D0 + 0x7D
-  EXPECT_EQ(DecodedRun("\\'\\'", kUnknownCodePage).text, "\xE7");  // 0x5C0 + 0x27
+  EXPECT_TRUE(DecodesTo("\\'0g", kUnknownCodePage, "\x10"));
+  EXPECT_TRUE(DecodesTo("\\'0G", kUnknownCodePage, "\x10"));
+  EXPECT_TRUE(DecodesTo("\\'zz", kUnknownCodePage, "\x53"));  // 35 * 16 + 35 = 0x253
+  EXPECT_TRUE(DecodesTo("\\'Z0", kUnknownCodePage, "\x30"));
+  EXPECT_TRUE(DecodesTo("\\'4 ", kUnknownCodePage, "\x60"));   // 0x40 + 0x20
+  EXPECT_TRUE(DecodesTo("\\' 4", kUnknownCodePage, "\x04"));   // 0x200 + 4
+  EXPECT_TRUE(DecodesTo("\\'}}", kUnknownCodePage, "\x4D"));   // 0x7D0 + 0x7D
+  EXPECT_TRUE(DecodesTo("\\'\\'", kUnknownCodePage, "\xE7"));  // 0x5C0 + 0x27
   // 0xFF counts with its own code: 0 * 16 + 0xFF.
-  EXPECT_EQ(DecodedRun("\\'0\xFF", kUnknownCodePage).text, "\xFF");
-  EXPECT_EQ(DecodedRun("\\'@@", kUnknownCodePage).text, "\x40");
-  EXPECT_EQ(DecodedRun("\\'[`", kUnknownCodePage).text, "\x10");  // 0x5B0 + 0x60
-  EXPECT_EQ(DecodedRun("\\'{:", kUnknownCodePage).text, "\xEA");  // 0x7B0 + 0x3A
-  EXPECT_EQ(DecodedRun("\\'//", kUnknownCodePage).text, "\x1F");  // 0x2F0 + 0x2F
+  EXPECT_TRUE(DecodesTo("\\'0\xFF", kUnknownCodePage, "\xFF"));
+  EXPECT_TRUE(DecodesTo("\\'@@", kUnknownCodePage, "\x40"));
+  EXPECT_TRUE(DecodesTo("\\'[`", kUnknownCodePage, "\x10"));  // 0x5B0 + 0x60
+  EXPECT_TRUE(DecodesTo("\\'{:", kUnknownCodePage, "\xEA"));  // 0x7B0 + 0x3A
+  EXPECT_TRUE(DecodesTo("\\'//", kUnknownCodePage, "\x1F"));  // 0x2F0 + 0x2F
 }
 
 TEST(RtfHexRun, AnUnknownCodePageLeavesTheBytes) {
-  EXPECT_EQ(DecodedRun("\\'e9\\'41\\'80", kUnknownCodePage).text, "\xE9\x41\x80");
-  EXPECT_EQ(DecodedRun("\\'e9", UINT32_MAX).text, "\xE9");
-}
-
-TEST(RtfHexRun, CodePage0IsThatOfTheSystem) { EXPECT_EQ(DecodedRun("\\'e9", 0).text, "&#xE9;"); }
+  EXPECT_TRUE(DecodesTo("\\'e9\\'41\\'80", kUnknownCodePage, "\xE9\x41\x80"));
+  EXPECT_TRUE(DecodesTo("\\'e9", UINT32_MAX, "\xE9"));
+}
+
+TEST(RtfHexRun, CodePage0IsThatOfTheSystem) { EXPECT_TRUE(DecodesTo("\\'e9", 0, "&#xE9;")); }
 
 TEST(RtfHexRun, TheEndCutsTheFirstEscapeOff) {
-  const DecodedRun bare("\\'", kUnknownCodePage);
   // With no digits the escape gives a zero byte and still takes its 2 bytes.
-  EXPECT_EQ(bare.text, std::string(1, '\0'));
-  EXPECT_EQ(bare.taken, 2);
-  const DecodedRun half("\\'e", kUnknownCodePage);
-  // A missing second digit counts as 0, so "e" gives 0xE0.
-  EXPECT_EQ(half.text, "\xE0");
-  EXPECT_EQ(half.taken, 3);
+  EXPECT_TRUE(DecodesTo("\\'", kUnknownCodePage, std::string(1, '\0')));
+  // A missing second digit counts as 0, so "e" gives 0xE0, and the escape takes its 3 bytes.
+  EXPECT_TRUE(DecodesTo("\\'e", kUnknownCodePage, "\xE0"));
 }
 
 // Only a whole escape joins the run.
@@ -170,9 +185,7 @@
 TEST(RtfHexRun, EveryLengthComesOutAlike) {
   // The counts from 1 to 199 cover runs on both sides of that length.
   for (size_t count = 1; count < 200; ++count) {
-    const DecodedRun run(Repeat("\\'e9", count), 1252);
-    ASSERT_EQ(run.text, Repeat("&#xE9;", count)) << count;
-    ASSERT_EQ(run.taken, static_cast<int64_t>(4 * count));
+    ASSERT_TRUE(DecodesTo(Repeat("\\'e9", count), 1252, Repeat("&#xE9;", count))) << count;
   }
 }
 
